The plot benchmark reports a time for outputs that were never properly made. If the PNG is refused, its reason is discarded and the run prints a quick time beside 0 bytes. Faults found in the written DXF are ignored, and a plot whose layout has no page is timed anyway. In each case the run still exits with 0, so comparing summary lines can mistake a failure for a speed-up.

An output that fails should be named on the error stream with its reason, get no time in the table or the summary, and make the run exit with 1. Sound outputs should be reported as they are today.

The benchmark's only evidence that an output was made is the number of bytes its work returns, and nothing looks at that number. `timed` runs the work, keeps the last size and returns the two medians. `report` then prints the size and adds the times to the summary line. An output that fails quickly therefore looks like an output that is made quickly, which is the worst mistake a benchmark can make when its summary lines are meant for comparing two versions of the code.

The PNG case shows it most clearly. `plotPng` returns no value and sets `err` when the image would be too large. The present lambda declares `err`, passes it in, turns the missing value into an empty `QByteArray` and returns its size, so the reason is lost when the lambda ends. The table then shows a very small time with 0 bytes, and `png150_ms` and `png150_cpu_ms` go into the summary line as if they were measurements.

The DXF case is quieter. The work calls `checkDXF` and multiplies the number of issues by 0, which keeps the verification inside the timed work but throws its verdict away. Suppose the text holds one bad coordinate and the verifier returns one issue, at line 812 with the message "bad number 10=1e-7". Today the expression is `text.size() + 1 * 0`, which is exactly what a clean text of that length gives. With the change the same text yields the fault "line 812: bad number 10=1e-7", which goes to the error stream, and `dxf_ms` stays out of the summary.

The third case is the layout. A `PlotLayout` that cannot be plotted has an `error` and no pages, but both jobs are handed to the plot functions without a look at either field. What those functions do with a job that has no page I would have to check, and I do not want the benchmark to depend on it. Testing `layout.pages` before calling them avoids the question and gives a better message, because the layout already says why it failed.

I let the work return a small `Made` value with the size and a fault text that is empty for a sound output. The alternative that the code suggests is to treat a size of 0 as failure inside `report`. That catches the PNG, but it cannot say why the PNG failed, and it misses the DXF entirely, since a faulty DXF text still has its full size. Throwing an exception from the work would carry the reason, but it would also end the run before the remaining outputs are measured, and those figures are still good.

The four plots share the same three questions: is there a page, did a file come back, and if not, what was the reason. I put them in one helper, `plotted`, which takes the job and a callable that receives a `QString` for the error. Only the PNG callable fills it. For a PDF or an SVG that comes back empty there is no reason to pass on, so the helper falls back to "no file was made".

The measurement itself must not move. The clock readings stay around the same call, the DXF verification stays inside the timed work, and the plotted bytes are still released before the work returns. What is added inside the timed part is a check for pages, an empty `QString` and a short string, which is negligible beside painting a page. For sound outputs the table row and the summary keys keep their present form, so older summary lines remain comparable.

`timed` stops at the first faulty round, since its times are not going to be shown and repeating a failing output only costs time. The medians stay safe to index: `main` raises `rounds` to at least 1, and the fault is empty before the first round, so at least one measurement is always there. Stopping at once also means that a fault in an early round cannot be hidden by a later sound one.

`report` becomes the single place that decides what a failure means. It writes the label and the fault to stderr, sets `failed` and returns before printing the row or adding the two keys. The summary line is still printed with `peak_mb` and whatever succeeded, and `main` returns 1 at the end. A script that reads the summary must therefore accept a missing key after a non-zero exit, which is better than a false figure. With `--only dxf` a failed layout does no harm, because the page check belongs to the plots and not to the start of the run.

One thing to check is that the generated site plan passes `checkDXF` at the default record count, since an issue there now fails the run; it probably passes, as the sample is meant to be a sound drawing. A test should pin down that a small run exits with 0 and has every `_ms` key of the selected outputs. The failing side is harder to reach from the command line, so it is best tried by temporarily asking for an absurdly high PNG resolution: the message should appear on stderr, the PNG keys should be absent and the exit code should be 1.

@@ -3,7 +3,9 @@
 // ARCH-D fitted and at the sheet's own scale, a 150-dpi PNG and an SVG of the fitted
 // page, beside writing and verifying its DXF in the same run. Prints the median time of
 // each, the size of what it makes and the peak memory. With --only, one output alone (dxf,
-// pdf, png or svg), so that the process's peak memory is that output's.
+// pdf, png or svg), so that the process's peak memory is that output's. An output that
+// cannot be made, or a DXF that does not pass its verification, gets no time: it is named
+// with the reason on the error stream, and the run exits with 1.
 //
 //   bench_plot [--records N] [--rounds K] [--only OUTPUT]
 #include <algorithm>
@@ -40,25 +42,43 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The median wall time and processor time of `rounds` runs of `work` (ms), and the size
-// the last one made. On a busy machine the processor time is the steadier figure.
+// What one run of an output made: its size, and what is wrong with it (empty when it is
+// sound).
+struct Made {
+    std::size_t size = 0;
+    std::string fault;
+};
+
+// The file that `plot` makes of a job. A job without a page is not plotted at all; `plot`
+// may say in its argument why it made no file.
+Made plotted(const dl::PlotJob& job, const std::function<QByteArray(QString&)>& plot) {
+    if (job.layout.pages.empty()) return {0, "no page to plot: " + job.layout.error};
+    QString err;
+    const QByteArray file = plot(err);
+    if (!file.isEmpty()) return {std::size_t(file.size()), ""};
+    return {0, err.isEmpty() ? std::string("no file was made") : err.toStdString()};
+}
+
+// The median wall time and processor time of `rounds` runs of `work` (ms), and what the
+// last one made. A faulty run is the last: its times count for nothing. On a busy machine
+// the processor time is the steadier figure.
 struct Timing {
     double ms, cpuMs;
-    std::size_t size;
+    Made made;
 };
-Timing timed(int rounds, const std::function<std::size_t()>& work) {
+Timing timed(int rounds, const std::function<Made()>& work) {
     std::vector<double> ms, cpu;
-    std::size_t size = 0;
-    for (int i = 0; i < rounds; ++i) {
+    Made made;
+    for (int i = 0; i < rounds && made.fault.empty(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        size = work();
+        made = work();
         cpu.push_back(cpuMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], cpu[cpu.size() / 2], size};
+    return {ms[ms.size() / 2], cpu[cpu.size() / 2], made};
 }
 
 }  // namespace
@@ -103,8 +123,14 @@
 
     dl::bench::SummaryLine summary("plot");
     summary.add("records", static_cast<double>(records));
-    const auto report = [&](const char* what, const char* key, Timing t) {
-        std::printf("%-22s %9.1f ms (cpu %8.1f ms) %12zu bytes   peak %ld MB\n", what, t.ms, t.cpuMs, t.size,
+    bool failed = false;
+    const auto report = [&](const char* what, const char* key, const Timing& t) {
+        if (!t.made.fault.empty()) {
+            std::fprintf(stderr, "bench_plot: %s: %s\n", what, t.made.fault.c_str());
+            failed = true;
+            return;
+        }
+        std::printf("%-22s %9.1f ms (cpu %8.1f ms) %12zu bytes   peak %ld MB\n", what, t.ms, t.cpuMs, t.made.size,
                     peakKb() / 1024);
         summary.add(key, t.ms);
         summary.add(std::string(key, std::strlen(key) - 3) + "_cpu_ms", t.cpuMs);
@@ -112,20 +138,30 @@
     if (wanted("dxf"))
         report("DXF write + verify", "dxf_ms", timed(rounds, [&] {
                    const std::string text = dl::toDXF(state.assembled, state.model->layers);
-                   return text.size() + dl::checkDXF(text).size() * 0;
+                   const std::vector<dl::DxfIssue> issues = dl::checkDXF(text);
+                   Made made{text.size(), ""};
+                   if (!issues.empty())
+                       made.fault = "line " + std::to_string(issues.front().line) + ": " + issues.front().msg;
+                   return made;
                }));
     if (wanted("pdf")) {
-        report("PDF fitted", "pdf_fit_ms", timed(rounds, [&] { return std::size_t(dl::plotPdf({job}, {}, "SITEPLAN").size()); }));
-        report("PDF on the sheet", "pdf_sheet_ms",
-               timed(rounds, [&] { return std::size_t(dl::plotPdf({onSheet}, {}, "SITEPLAN").size()); }));
+        report("PDF fitted", "pdf_fit_ms", timed(rounds, [&] {
+                   return plotted(job, [&](QString&) { return dl::plotPdf({job}, {}, "SITEPLAN"); });
+               }));
+        report("PDF on the sheet", "pdf_sheet_ms", timed(rounds, [&] {
+                   return plotted(onSheet, [&](QString&) { return dl::plotPdf({onSheet}, {}, "SITEPLAN"); });
+               }));
     }
     if (wanted("png"))
         report("PNG 150 dpi fitted", "png150_ms", timed(rounds, [&] {
-                   QString err;
-                   return std::size_t(dl::plotPng(job, {}, 150, err).value_or(QByteArray()).size());
+                   return plotted(job, [&](QString& err) {
+                       return dl::plotPng(job, {}, 150, err).value_or(QByteArray());
+                   });
                }));
     if (wanted("svg"))
-        report("SVG fitted", "svg_ms", timed(rounds, [&] { return std::size_t(dl::plotSvg(job, {}, "SITEPLAN").size()); }));
+        report("SVG fitted", "svg_ms", timed(rounds, [&] {
+                   return plotted(job, [&](QString&) { return dl::plotSvg(job, {}, "SITEPLAN"); });
+               }));
     summary.add("peak_mb", dl::bench::peakMegabytes()).print();
-    return 0;
+    return failed ? 1 : 0;
 }
